When the benchmark window is not in the state a waveform benchmark expects, the failure is hard to use. A form error escapes the benchmark function and can end the whole run. A missing preview series is dereferenced. A set-point benchmark that ends up on the wrong tab still reports a time under the requested tab's label. The preview size check does not say how many points it found. Each of these cases should instead mark that one benchmark as failed with a message saying what went wrong, so the other benchmarks still run. Timed work and labels of healthy benchmarks should stay unchanged.

Both benchmarks build a real window, call FormCreate, activate a page of PcParams and then time one operation. Almost every setup step can fail, and the present code handles just one failure: after the loop, the preview benchmark compares the point count with 199000. Everything else either escapes as an exception, dereferences a bad pointer or goes unnoticed. The last case is the worst for a benchmark, because it yields a plausible number for the wrong work.

The form model reports an unknown control name by throwing FormError, and its message is written for a person to read. Neither benchmark function catches it. Suppose the control EdBezDur is renamed while the Bezier case still calls form.SetText("EdBezDur", "150000"). The exception leaves BM_PreviewRedraw199k, nothing in this code stops it, and the process most likely terminates before the remaining benchmarks run. With the new lines, the catch handler passes error.what() to SkipWithError, so the Bezier row carries the form's own message and the next benchmark starts normally.

I use a function try block for this instead of a try statement around the setup. The window and the platform are locals that the timed loop needs, so a try statement around the setup alone would force them out of their natural place, and one around everything would re-indent both bodies for no gain. The function try block also covers an exception thrown while the loop is running. The handler can still use state because it is a parameter, while the window has already been destroyed by then. The handler therefore cannot name the tab, but the benchmark's name carries its argument, which identifies the case. I catch only FormError, because any other exception would be a defect I do not want to present as a setup problem.

The silent case concerns the active tab. BM_ActivePatternRaw labels its result with tab.page, but ActivePatternRaw evaluates whichever tab the form has active. If the page were not the requested one, the row for the parabola could hold the cost of another pattern, or of a call that returns 0 at once. After SetActivePage, I compare shapes.ActiveKind() with tab.kind, and on a mismatch the message names both the requested tab and the one shown. PatternTabOf returns nullptr for TPatternKind::None, so that case gets its own wording. The preview benchmark draws the active tab as well, so it makes the same check.

The Custom LUT case has a second way to time nothing: ChemLutAtTime gives 0 until a usable table is loaded. The benchmark loads five values, and two are enough, so the table should be accepted today. If that rule changed, the loop would time an early return under the Custom LUT label. A check of FChemValid, made just for that kind, turns this into a reported failure. The other kinds do not read the table, so they should not fail because of it.

The tab index needs a check too. DenseRange(0, 12) is a literal, while the table behind PatternTabs() lives elsewhere and has thirteen entries now. With twelve entries, index 12 would read past the end of the span. Under the new lines the same argument gives "no pattern tab has index 12". Deriving the range from the table's size looks tempting, but registration happens during static initialisation, and I would have to verify that the table is already constructed then. The check at run time carries no such risk.

In the preview benchmark, FindSeries returns a pointer that the loop dereferences straight away. I check it before the loop and report that chWave has no FSerWaveRef series. The count check stays after the loop, because an extra draw beforehand would grow the series' storage outside the timing and change what the first iteration measures. Its message gains the actual figure. If a shorter pattern period led to 100000 points, the present text says only that the preview does not hold 199 000 points, while the new text says it "holds 100000 points instead of 199000" and names the tab.

All the new checks in the two functions sit outside the timed loops, so the loop bodies and the labels stay as they are. On a healthy window no check fires. SkipWithError before the loop followed by a return is a supported way to leave a benchmark, and I pass c_str() so that the call compiles whether the installed library takes a const char* or a std::string.

No unit test covers this directly, and I would not build a broken window just for it. What should be pinned down is that every registered argument of both benchmarks still completes without an error. Temporarily misspelling a control name and raising the upper bound of DenseRange to 13 are enough to see both kinds of message, and to confirm that the benchmarks after the failing one still run.

@@ -12,20 +12,53 @@
 
 namespace {
 
+using voltaris::FormError;
 using voltaris::PatternTabs;
 using voltaris::TPatternKind;
+using voltaris::TPatternTab;
+
+// The points a preview redraw must hold to be comparable between kinds.
+constexpr size_t kPreviewPoints = 199000;
+
+// Marks the benchmark as failed, naming the tab it was to measure and the reason.
+void SkipTab(benchmark::State& state, const TPatternTab& tab, const std::string& reason) {
+  const std::string message = "tab " + std::string(tab.page) + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// Whether the window shows `tab`. If not, the benchmark is skipped: it would time the
+// pattern of another tab under this tab's label.
+bool CheckTabActive(benchmark::State& state, const voltaris::TFormPreview& window, const TPatternTab& tab) {
+  const TPatternKind active = window.waveform.shapes.ActiveKind();
+  if (active == tab.kind) return true;
+  const TPatternTab* shown = voltaris::PatternTabOf(active);
+  SkipTab(state, tab,
+          shown ? "the window shows " + std::string(shown->page) + " instead"
+                : std::string("the window shows no known tab"));
+  return false;
+}
 
 // The pattern value the set-point asks for on each tab, as the run evaluates it: the
 // sine and the Custom LUT are formed from their readers, every other kind by
 // ActivePatternRaw (the CC_CV tab without its set-point law returns at once).
-void BM_ActivePatternRaw(benchmark::State& state) {
+void BM_ActivePatternRaw(benchmark::State& state) try {
+  const auto index = static_cast<size_t>(state.range(0));
+  if (index >= PatternTabs().size()) {
+    state.SkipWithError(("no pattern tab has index " + std::to_string(index)).c_str());
+    return;
+  }
   voltaris::RecordingPlatform platform;
   voltaris::TFormPreview window(platform);
   window.FormCreate();
-  const auto& tab = PatternTabs()[static_cast<size_t>(state.range(0))];
+  const auto& tab = PatternTabs()[index];
   window.Form().SetActivePage("PcParams", std::string(tab.page));
+  if (!CheckTabActive(state, window, tab)) return;
   auto& shapes = window.waveform.shapes;
   shapes.SetChemTable({0, 0.15, 0.5, 0.85, 1}, 200, 2, 5);
+  if (tab.kind == TPatternKind::CustomLut && !shapes.FChemValid) {
+    SkipTab(state, tab, "the template table was not accepted");
+    return;
+  }
   double t = 0.0;
   for (auto _ : state) {
     t += 0.000137;
@@ -42,11 +75,13 @@
     benchmark::DoNotOptimize(v);
   }
   state.SetLabel(std::string(tab.page));
+} catch (const FormError& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ActivePatternRaw)->DenseRange(0, 12);
 
 // One preview redraw of 199 000 points (a pattern period of 150 s), model side only.
-void BM_PreviewRedraw199k(benchmark::State& state) {
+void BM_PreviewRedraw199k(benchmark::State& state) try {
   voltaris::RecordingPlatform platform;
   voltaris::TFormPreview window(platform);
   window.FormCreate();
@@ -55,6 +90,7 @@
   const auto kind = static_cast<TPatternKind>(state.range(0));
   const auto& tab = *voltaris::PatternTabOf(kind);
   form.SetActivePage("PcParams", std::string(tab.page));
+  if (!CheckTabActive(state, window, tab)) return;
   switch (kind) {
     case TPatternKind::Parabola:
       form.SetText("EdParaDur", "150000");
@@ -69,12 +105,22 @@
       break;
   }
   const auto* series = form.Chart("chWave").FindSeries("FSerWaveRef");
+  if (!series) {
+    SkipTab(state, tab, "the chart chWave has no series FSerWaveRef");
+    return;
+  }
   for (auto _ : state) {
     window.waveform.preview.DrawReferenceWave();
     benchmark::DoNotOptimize(series->Count());
   }
-  if (series->Count() != 199000) state.SkipWithError("the preview does not hold 199 000 points");
+  if (series->Count() != kPreviewPoints) {
+    SkipTab(state, tab,
+            "the preview holds " + std::to_string(series->Count()) + " points instead of " +
+                std::to_string(kPreviewPoints));
+  }
   state.SetLabel(std::string(tab.page));
+} catch (const FormError& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_PreviewRedraw199k)
     ->Arg(static_cast<int>(TPatternKind::Parabola))
